Two print tests in tests/app/test_print_zones.cpp claim more coverage than they check. `rowsAgreeWithTheDatabase` passes when a place's row is missing from the output, and its floor of 600 checks would let half the year's changes go unnoticed. `anyLocalRowAtAnyInstant` never compares some approximate places at one of their two offsets, because no printed instant is far enough from their changes. We want a missing row, a repeated row or missing changes to fail the first test, and the second to prove that every place was compared at each offset it has. Keep the existing checks.

Both tests end with a floor on `checked` and the comment that every change of the year was looked at. That comment is a claim about coverage, and a floor can only support it if it sits close to the real total. I start by asking what each floor would let through.

In `rowsAgreeWithTheDatabase` the loop over steps runs from -4 to 4, so each change is printed nine times. The places in `kPlaces` number ten by my count, and probably seven of them have summer time with two changes each. A full pass is then 14 times 9 times 10, which is 1260 comparisons. The assertion only asks for more than 600.

With those figures, if half of the changes were missing, 7 times 9 times 10 would still give 630, and the test would pass. The comment would be false and nobody would be told. This could happen if the zone database on the machine, or the way Qt reads it, gave no transitions for some of the places.

The same test has a second hole, in how it reads the output. It walks over the printed lines, skips those whose first field does not start with "row" or whose row number is beyond `kPlaces`, and compares the rest. The output therefore decides what is compared. If the print left out row7 altogether, the `while` loop would never meet it, `checked` would end at 14 times 9 times 9, or 1134, and the test would still pass.

The cure is to let the places drive the comparison. I read the row lines into a map keyed by the first field, then go through `kPlaces` and look up each row's text. A missing row7 then yields an empty string, which cannot equal what `rowTextAt` returns, so the test fails with a message that names the zone and shows the empty text. `anyLocalRowAtAnyInstant` already compares by key in this way, so the style is familiar here.

A map brings one risk of its own. Under the present loop a row printed twice has both of its lines compared, whereas plain assignment into a map would keep the last line and drop the first one. I use `emplace` and require that it really inserted, so a repeated row is a failure. That is stricter than today. The world test counts the lines of a print and expects one per row and clock plus the two header lines, so a correct print should not be affected.

For the changes, I take the list once before the loop and require at least two for every place with different standard and summer offsets. A place without summer time contributes one offset and is not counted. I prefer a lower bound to an exact count, because a transition that changes only a zone's abbreviation would be harmless and should not break the test. The old floor of 600 stays as it is, but without the comment, since the new assertion now carries that meaning.

The second test has a subtler problem. Its instants lie at most 7200 seconds from each change, apart from a few fixed ones. Places marked as inexact are compared only when `held` accepts them, and `held` probably rejects them within three hours of a change of their own zone. So none of the instants generated around such a place's change can be used to check that same place.

Most inexact places are rescued by the instants of other places, which fall on other days. Casablanca is the exception, I believe. Its hour back for Ramadan in 2027 lasts from early February to the middle of March, and no other place probably has a change strictly inside that stretch. Its clock during that period is therefore printed but never compared, although summer time that runs backwards is the reason for having it in the table.

Take its first change as falling at 02:00 GMT on 7 February. The present list reaches only to 04:00 GMT, which is still within three hours, so the row is skipped at every one of those instants. With an instant four hours after the change, 06:00 GMT, the row is compared, and the expected text is "07 Feb  06:00:00". A print that ignored the summer offset would show 07:00:00 and fail. The instant four hours before the second change checks the other end of the same stretch.

I choose four hours, that is 14400 seconds, and not three, because three hours is the very limit of the exemption. A hand-made rule may take effect at that exact second, which would make the comparison depend on a boundary. Four hours leaves a margin and still stays on the day around the change, so a rule that is a day out would be caught. I considered narrowing the exemption in `held`, but that would demand precision the approximate rules do not have.

New instants alone would leave the test just as unable to notice such a gap in future. So I also record, for each place, the offsets the database gives at the instants where the place was compared. At the end this set must equal the offsets in the place's slot: one for a place without summer time, two for the others. With today's instants, Casablanca's set would hold only 3600 seconds and not 0, and the check would fail. With the added instants it holds both.

Converting the slot's hours to whole seconds needs no rounding. Offsets of a half or three quarters of an hour are exact in binary, so 12.75 times 3600 is exactly 45900, and 10.5 gives 37800. A plain cast to `int` therefore matches what `offsetFromUtc` returns. A `std::set<int>` also collapses equal standard and summer offsets into a single entry, which is what a place like Tokyo needs.

No behaviour of the program changes, and every printed text is still compared with the database as before. The extra cost is two more prints per change in each row of the second test, which is small beside the eleven it already makes. What remains to be confirmed by running the tests is that the special-date window gives the backwards hour correctly at the new instants. The header for the rules describes such a window as starting at 02:00 standard time and ending at 03:00 summer time, which lies well within the four hours on either side.

@@ -25,9 +25,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace orvant;
@@ -99,6 +101,13 @@
 };
 constexpr int kWorldLocals = 7;
 
+// The offsets a place's clock has over the year, in seconds east of GMT: two with summer time,
+// else one.
+std::set<int> offsetsOf(const Place& place) {
+    return {static_cast<int>(place.slot.standardOffset * 3600),
+            static_cast<int>(place.slot.summerOffset * 3600)};
+}
+
 SerialDate serialOf(const QDateTime& t) {
     return 25569 + static_cast<double>(t.toMSecsSinceEpoch()) / 86400000.0;
 }
@@ -215,7 +224,9 @@
     for (const Place& place : kWorld) {
         for (const auto& change : QTimeZone(place.zone).transitions(from, to)) {
             for (const int seconds :
-                 {-7200, -5400, -3600, -1800, -1, 0, 1, 1800, 3600, 5400, 7200}) {
+                 // Four hours away also the places whose rule only comes near the zone's
+                 // changes are held to the database.
+                 {-14400, -7200, -5400, -3600, -1800, -1, 0, 1, 1800, 3600, 5400, 7200, 14400}) {
                 instants.push_back(change.atUtc.addSecs(seconds));
             }
         }
@@ -254,7 +265,13 @@
     const Place& home = kPlaces[static_cast<std::size_t>(local)];
     QTemporaryDir dir;
     int checked = 0;
-    for (const SerialDate change : changesOf2027()) {
+    const std::vector<SerialDate> changes = changesOf2027();
+    const auto changing = std::count_if(kPlaces.begin(), kPlaces.end(), [](const Place& place) {
+        return offsetsOf(place).size() > 1;
+    });
+    // The start and the end of summer time of every place that has it.
+    QVERIFY(changes.size() >= 2 * static_cast<std::size_t>(changing));
+    for (const SerialDate change : changes) {
         // Half-hour steps from two hours before each change to two hours after it.
         for (int step = -4; step <= 4; ++step) {
             const SerialDate gmt = change + step * 0.5 * kHour;
@@ -280,29 +297,31 @@
             std::ostringstream out, err;
             QCOMPARE(runHeadlessPrint(dir.path().toStdString(), computer, {}, out, err), 0);
             std::istringstream lines(out.str());
-            std::string line;
-            while (std::getline(lines, line)) {
+            std::map<QString, QString> printed; // by the row's key: its text
+            for (std::string line; std::getline(lines, line);) {
                 const QStringList fields = QString::fromStdString(line).split('\t');
                 if (!fields[0].startsWith("row")) {
                     continue;
                 }
-                const auto row = static_cast<std::size_t>(fields[0].mid(3).toInt());
-                if (row >= kPlaces.size()) {
-                    continue;
-                }
+                QVERIFY2(printed.emplace(fields[0], fields[2]).second,
+                         qPrintable(QStringLiteral("%1 is printed twice").arg(fields[0])));
+            }
+            // By the places, not by the lines: a row that is not printed is wrong too.
+            for (std::size_t row = 0; row < kPlaces.size(); ++row) {
+                const QString text = printed[QStringLiteral("row%1").arg(row)];
                 const QString expected = rowTextAt(kPlaces[row].zone, gmt);
                 QVERIFY2(
-                    fields[2] == expected,
+                    text == expected,
                     qPrintable(
                         QStringLiteral("%1 GMT: %2 printed \"%3\", the database "
                                        "says \"%4\"")
                             .arg(QString::fromStdString(formatSerial(gmt, "dd mmm yy hh:mm")),
-                                 QString::fromLatin1(kPlaces[row].zone), fields[2], expected)));
+                                 QString::fromLatin1(kPlaces[row].zone), text, expected)));
                 ++checked;
             }
         }
     }
-    QVERIFY(checked > 600); // every change of the year was looked at
+    QVERIFY(checked > 600);
 }
 
 void PrintZonesTest::everyWorldCityPrintsItsZone_data() {
@@ -435,6 +454,8 @@
     const QLocale c = QLocale::c();
 
     int checked = 0;
+    // By place: the database's offsets at the instants its text was compared at.
+    std::vector<std::set<int>> heldOffsets(kWorld.size());
     for (const QDateTime& instant : worldInstants()) {
         FakePlatform computer;
         computer.followZone(computerZone.isEmpty() ? home.zone : computerZone);
@@ -461,6 +482,7 @@
         }
         for (std::size_t i = 0; i < kWorld.size(); ++i) {
             if (held(kWorld[i])) {
+                heldOffsets[i].insert(QTimeZone(kWorld[i].zone).offsetFromUtc(instant));
                 const QString key = i < kRowCount ? QStringLiteral("row%1").arg(i)
                                                   : QStringLiteral("clock%1").arg(i - 11);
                 expected.emplace_back(key, rowTextWithSeconds(kWorld[i].zone, instant));
@@ -474,7 +496,14 @@
             ++checked;
         }
     }
-    QVERIFY(checked > 3000); // every change of the year was looked at
+    QVERIFY(checked > 3000);
+    // Every place was compared in summer time and out of it, also those whose rule is not exact
+    // and that are left out near their own changes.
+    for (std::size_t i = 0; i < kWorld.size(); ++i) {
+        QVERIFY2(heldOffsets[i] == offsetsOf(kWorld[i]),
+                 qPrintable(QStringLiteral("%1 was not compared at each of its offsets")
+                                .arg(QString::fromLatin1(kWorld[i].name))));
+    }
 }
 
 QTEST_MAIN(PrintZonesTest)
